When the benchmark meets files whose tags cannot be read, it only counts how many were refused. An empty file is probably refused far faster than a damaged one, so that total does not tell how far refusals distort the files-per-second rate. After a run with refusals, report how many files were not audio, empty, unreadable or damaged. Leave the output of a run without refusals unchanged.

The loop calls cdz::readAudioTags on each file, and the only thing it does with reading.fault is compare it with cdz::TagFault::None and increment faults. The kind of refusal is known at that moment and then dropped. This matters because the rate divides files.size() by readSeconds, so refused files count in it just like files that were read in full. A zero-length file can probably be turned away almost at once, whereas a damaged one may be parsed for a while first. Two folders with the same number of refusals can therefore give rates that mean quite different things.

TagFault already has the right granularity: NotAudio, Empty, Unreadable and Damaged, plus None for success. I count on that enum and not on the text in reading.reason, because the text for an unreadable file includes the system's own reason, so one kind of refusal could split into several strings. Printing every refused path with its reason would be the other obvious choice, but its output grows with the folder, and what a reader of the benchmark needs is the composition of the total. Four plain counters next to faults and covers match how the loop already keeps its totals, and a switch inside the timed loop adds next to nothing beside opening a file.

I keep faults as it is, incremented by the same condition, so the existing total keeps its meaning. The switch names all five enumerators and has no default. If TagFault ever gains another kind, a compiler with switch warnings enabled can point here; until someone handles it, the four counts would add up to less than faults.

The breakdown goes on its own line after the newline that ends the summary, and only when faults is above 0. Take ten files of which three are zero-length and one is damaged. Today faults ends at 4 and nothing records the split. With the counters, the run also prints "cdzaudiofloor: refused: 0 not audio, 3 empty, 0 unreadable, 1 damaged". With ten readable files, faults stays 0, the condition is false and the output ends at the same newline as now. Zero counts are printed as well, so the line always has the same four fields in the same order. A script that expects exactly one line of output would notice the second one on a folder with refusals; whether any such script exists still has to be checked.

A test should run the program on a small folder holding a readable file and a zero-length file with an audio extension, then expect the extra line with 1 empty and zeros for the other three. A second run on a folder of readable files should produce no such line. The --cover option does not affect the counting, since covers has its own check on reading.tags.frontCover.

@@ -56,6 +56,12 @@
     }
     const auto listed = std::chrono::steady_clock::now();
     int faults = 0;
+    // The refusals by kind: an empty file is turned away sooner than a damaged one, so the total
+    // alone does not tell how far refusals bend the rate.
+    int notAudio = 0;
+    int empty = 0;
+    int unreadable = 0;
+    int damaged = 0;
     int covers = 0;
     for (const auto& file : files) {
         // With withCover set, embedded pictures are loaded too, and only then can covers count
@@ -64,6 +70,22 @@
         // A refused file is counted and the loop goes on, so one bad file never stops the
         // measurement.
         if (reading.fault != cdz::TagFault::None) ++faults;
+        switch (reading.fault) {
+            case cdz::TagFault::None:
+                break;
+            case cdz::TagFault::NotAudio:
+                ++notAudio;
+                break;
+            case cdz::TagFault::Empty:
+                ++empty;
+                break;
+            case cdz::TagFault::Unreadable:
+                ++unreadable;
+                break;
+            case cdz::TagFault::Damaged:
+                ++damaged;
+                break;
+        }
         if (reading.tags.frontCover) ++covers;
     }
     const auto read = std::chrono::steady_clock::now();
@@ -76,5 +98,11 @@
         readSeconds > 0 ? static_cast<double>(files.size()) / readSeconds : 0.0);
     if (withCover) std::printf(", %d with an embedded cover", covers);
     std::printf("\n");
+    // On a line of its own, and only after refusals, so the summary line keeps its form.
+    if (faults > 0) {
+        std::printf(
+            "cdzaudiofloor: refused: %d not audio, %d empty, %d unreadable, %d damaged\n",
+            notAudio, empty, unreadable, damaged);
+    }
     return 0;
 }
